When a check on drawn pictures fails, the output rarely says which case went wrong. The comparison of forms gives the channel count and a position, but not the sample type, the row order or the channel. The colour order test does not say whether RGB or BGR failed. The test with many threads compares whole sample vectors and does not locate the difference. Failures of these checks should name the case, and for the threads also how many samples differ, in which rows, and the first wrong value. What passes and fails must stay the same.

The checks in these tests are sound, but several of them run in loops or templates, and their failure output does not identify the case. `ExpectAllFormsAlike` is a template on `Sample`, so one source line serves every sample type it is instantiated with. A failure there prints the channel count, `x` and `y`. It leaves out the type, whether `bottomUp` was set, and which channel `n` was compared. Those three facts are what I need first, because each of them probably points to a different part of the library.

Take a 16-bit picture with 4 channels and rows from the bottom that is wrong at picture pixel 12, 40 in channel 2. The present message reads "4 channels, 12, 40", and the same text would appear for 8-bit samples with rows from the top. With the new message the failure reads "uint16 samples, 4 channels, rows from the bottom, picture pixel 12, 40, channel 2". I write "picture pixel" on purpose: `y` counts rows of the picture, while `row` is the flipped row used to read a bottom-up result, and the two are easy to confuse.

The words for a form come from one small helper, `FormName`, which takes the sample type as its template argument. It says "float" for floating-point samples and otherwise builds "uint" from eight times `sizeof(Sample)`, so the two integer types need no table of their own. It has to be defined before `ExpectAllFormsAlike`, because that template calls it with an explicit template argument. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered `SCOPED_TRACE` for the forms as well, but the streamed message is the better place there. The failing assertion already streams its position, and GoogleTest evaluates the streamed part only when the check fails, so the per-sample loop builds no strings while everything agrees. The `EXPECT_GT` on `shown` stands outside the loops and has no form of its own. It counts lit samples of the reference, so I let it name the reference form: 3 channels with rows from the top. Today its failure shows only the count against 100000, without the sample type.

The colour order test is a different situation. Three checks follow each other in a loop over `VARNEL_RGB` and `VARNEL_BGR`, and all three need the same context. Here a single `SCOPED_TRACE` at the top of the loop body covers them all. If the red check fails now, the output shows the expression with `order == VARNEL_RGB` inside it, but not which value `order` had. With the trace, the failure carries "colours in RGB order" or "colours in BGR order".

The thread test has the weakest output. It compares two sample vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If a pool mixes up work from two callers, the damage may well begin far into the picture. The printed beginnings would then look identical, and nothing would say where the difference is or which thread's result it concerns.

I therefore compare through a function that returns `::testing::AssertionResult`. It counts the differing samples, remembers the first and the last of them, and converts these indices to rows, a pixel and a channel. Suppose the picture is 4 pixels wide with 3 channels, so that a row has 12 samples, and only the sample at index 17 is wrong, with 9 in place of 8. The function then reports 1 differing sample, in rows 1 to 1, the first at 1, 1, channel 2, with 9 instead of 8. The range of rows is worth having because a block of wrong rows suggests a lost or swapped piece of work, whereas a single sample suggests something else.

Some details need care in that function. The sizes are compared first, both because vector equality includes them and because the loop indexes both vectors. The samples are `std::uint8_t`, which a stream would write as characters, so I cast them to `int`. The leading `::` on `::testing` is needed because the program has its own `varnel::testing` namespace, which the unqualified name would find first.

The verdicts must not move. Equal sizes and no differing sample are exactly what `EXPECT_EQ` on the vectors demands, and there is no tolerance in the new comparison. `ASSERT_NEAR` keeps its arguments and still leaves the function at the first bad sample, so one form is reported for each sample type. I could collect the failures of all forms instead, but that would change the flow of the test, and knowing the first wrong form precisely is probably enough to start from.

I do not add a test for the messages themselves, since they are support for the existing tests. A sensible check by hand is to alter one sample of a result temporarily, and to confirm that the reported row, pixel and channel match the place that was altered. The thread number in the message is the index into `results`, so it counts from 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -71,6 +72,48 @@
     Remap(testing::EquidistantLens(), Turned(), photo.Image(bottomUp), result.Image(bottomUp),
           pool);
     return result;
+}
+
+// The form of a picture in words, for the messages of checks that fail.
+template <class Sample>
+std::string FormName(int channels, bool bottomUp) {
+    const std::string sample = std::is_floating_point_v<Sample>
+                                   ? std::string("float")
+                                   : "uint" + std::to_string(8 * sizeof(Sample));
+    return sample + " samples, " + std::to_string(channels) + " channels, rows from the " +
+           (bottomUp ? "bottom" : "top");
+}
+
+// Whether a result has exactly the samples expected. If not, the message tells how many differ, in
+// which rows of memory, and where and what the first of them is.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& samples,
+                                       const Pixels<std::uint8_t>& expected) {
+    if (samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.samples.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (samples[n] != expected.samples[n]) {
+            first = differing == 0 ? n : first;
+            last = n;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto row = static_cast<std::size_t>(expected.row);
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    // The samples are cast, since a stream writes 8-bit ones as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples.size() << " samples differ, in rows " << first / row
+           << " to " << last / row << ", the first at " << first % row / channels << ", "
+           << first / row << ", channel " << first % row % channels << ": "
+           << static_cast<int>(samples[first]) << " instead of "
+           << static_cast<int>(expected.samples[first]);
 }
 
 template <class Sample>
@@ -96,7 +139,8 @@
                             channels % 2 == 0 && other.At(x, row, channels - 1) != White<Sample>();
                         if (!fades) {
                             ASSERT_NEAR(other.At(x, row, n), plain.At(x, y, n), tolerance)
-                                << channels << " channels, " << x << ", " << y;
+                                << FormName<Sample>(channels, bottomUp) << ", picture pixel " << x
+                                << ", " << y << ", channel " << n;
                         }
                         // Counts the lit samples across all eight forms, so an empty picture
                         // cannot pass.
@@ -106,7 +150,7 @@
             }
         }
     }
-    EXPECT_GT(shown, 100000);
+    EXPECT_GT(shown, 100000) << "reference form, " << FormName<Sample>(3, false);
 }
 
 TEST(Pictures, OfAllFormsGiveTheSame) {
@@ -122,6 +166,7 @@
     // and pixel (0, 0) is expected to show the outside colour.
     view.Set("Projection", "equirectangular").Set("OutputAOV", "360").Set("Outside", "#ff8000");
     for (const varnel_order order : {VARNEL_RGB, VARNEL_BGR}) {
+        SCOPED_TRACE(order == VARNEL_RGB ? "colours in RGB order" : "colours in BGR order");
         Pixels<std::uint8_t> photo(photoSize, 3);
         Pixels<std::uint8_t> result(view.SizeFor(photoSize), 3);
         Remap(testing::EquidistantLens(), view, photo.Image(false, order),
@@ -149,8 +194,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, alone.samples);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_TRUE(SameSamples(results[n], alone)) << "drawn by thread " << n;
     }
 }
 
